WriteLargeSchool can silently store an incomplete timetable. Placement is greedy, so an hour that fits in none of the 50 weekly cells is dropped. A seed with that bad luck gives a school below the planned 2000 lessons, and only the returned counts show it. The benchmarks need a full week for every unit, or their figures describe a smaller school. One unlucky run of placement should not decide what is stored. A seed whose placement already fits must keep the same lessons, the same seed must keep giving the same result, and the returned counts must still match what is stored.

For each hour of each block, Lessons draws a random starting cell and walks the 50 cells of the week from there, stopping at the first cell that TryPlace accepts. If TryPlace returns false for all 50, the inner loop simply ends and the next hour begins. The comment in that loop admits this: the hour is left out without an error, and the returned counts tell what was stored, not the plan of 2000 lessons.

The cause is that placement is greedy and final. TryPlace marks the unit, the teachers and the rooms, and in the same pass inserts the TERMINI rows. An early lesson can therefore occupy the one cell that a later hour needs, and nothing ever reconsiders it. The header promises 2,000 lessons, and the benchmarks call WriteLargeSchool with its default seed. I do not know that the default seed loses an hour, and it probably does not, but nothing in the loop rules it out for that seed or any other.

I want placement to be repeatable before anything reaches the database. TryPlace will record an accepted hour in placed_, with its block, cell and rooms, and a separate Store will do the insert and the counting. The existing loop becomes PlaceAll, one complete attempt. Lessons then runs attempts until one holds as many lessons as the blocks plan, and stores that one.

I considered moving another lesson of the same unit out of the way when an hour gets stuck. That touches fewer lessons, but it needs code to release and restore the marks of units, teachers and rooms, and a search with its own undo, which is a lot for a benchmark fixture. Sorting the harder blocks to the front would be shorter, but it would change the timetable for every seed and still guarantee nothing. Throwing an exception would make the shortfall loud without giving anyone a full school.

Take an hour whose starting cell is 37, which is day 4, period 7. If cells 37 to 49 and then 0 to 36 are all refused, today that hour vanishes, and with no other loss ids_.Lessons ends at 1999. With the new lines the first attempt also leaves 1999 entries in placed_, but 1999 is below planned, so the marks are reset and a second attempt runs. If that attempt places all 2000 hours, those are stored and Lessons is 2000. If the first attempt already places 2000, the loop stops there; the draws, cells, rooms and insertion order are the same as now.

The reset needs care. unitTaken_ and roomTaken_ can start empty, but teacherTaken_ already holds the bans when placement begins, and clearing it would let lessons into banned cells. I therefore copy it before the first attempt and restore that copy each time. The random generator is not reseeded: a second attempt must draw different starting cells or it would fail in the same way. The sequence still depends on the seed alone, so the result stays reproducible.

The number of attempts has to be bounded, because someone could change the constants so that no full timetable exists, and an endless loop would be worse than a gap. I settle on 20. A later attempt can also come out worse than an earlier one, so Lessons keeps the fullest: after 1999 and then 1998, the 1999 version stays. Because Store counts only what it inserts, Lessons and LessonRows still describe the stored rows even if all 20 attempts fall short, and a split lesson still adds two to LessonRows and one to Lessons.

A test should write schools for a range of seeds and check that Lessons is 2000, that LessonRows equals the number of rows in TERMINI, and that no unit, teacher or room is used twice in one cell. It should also check that no lesson falls in a banned cell, since the reset could break exactly that, and that writing one seed twice gives equal rows. For a seed that needs only one attempt, the rows should match those written today.

@@ -72,6 +72,10 @@
 // Sizes the pools only and is not a cap: ANG needs 50 x 4 = 200 periods, so 8 teachers, but its 50
 // blocks of 4 do not divide evenly, and two of them end up with 28 periods and the others with 24.
 constexpr int kTeacherLoad = 25;
+
+// How often placement may start over to find a cell for every hour. The bound only matters if the
+// plan is changed into one that cannot be met.
+constexpr int kAttempts = 20;
 
 // Cells in use, per kind of object.
 class Taken {
@@ -324,7 +328,7 @@
     }
 
     // Places one hour of a block at the cell, either with every row or not at all; on false the
-    // taken sets are as they were and nothing has been written.
+    // taken sets are as they were and nothing has been recorded.
     bool TryPlace(const PlannedBlock& b, int day, int period) {
         if (unitTaken_.Has(b.unit, day, period)) return false;
         std::vector<int> rooms;
@@ -343,21 +347,33 @@
             rooms.push_back(room);
         }
         unitTaken_.Add(b.unit, day, period);
-        for (size_t i = 0; i < b.rows.size(); ++i) {
-            teacherTaken_.Add(b.rows[i].teacher, day, period);
+        for (const PlannedRow& r : b.rows) teacherTaken_.Add(r.teacher, day, period);
+        placed_.push_back({&b, day, period, rooms});
+        return true;
+    }
+
+    // One hour of a block at its cell, with a room for each row of the block. It stays in memory
+    // until an attempt is chosen, so a discarded attempt leaves nothing in the file.
+    struct PlacedLesson {
+        const PlannedBlock* block;
+        int day, period;
+        std::vector<int> rooms;
+    };
+
+    void Store(const PlacedLesson& l) {
+        for (size_t i = 0; i < l.rooms.size(); ++i) {
             Exec(
                 "INSERT INTO TERMINI (ID_URNIKA, ID_RAZPOREDA, ID_PROSTORA, DAN, URA, TIP, "
                 "ID_TURNUSA, ODDELEK_NASTISNJEN, PROSTOR_NATISNJEN, UCITELJ_NATISNJEN) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
-                {1, b.rows[i].rowId, rooms[i], day, period, "a", 1});
+                {1, l.block->rows[i].rowId, l.rooms[i], l.day, l.period, "a", 1});
             // Counts rows, so a split lesson adds two here but one to Lessons.
             ++ids_.LessonRows;
         }
         ++ids_.Lessons;
-        return true;
-    }
-
-    void Lessons() {
+    }
+
+    void PlaceAll() {
         const int cells = kDaysInWeek * kPeriodsUsed;
         for (const PlannedBlock& b : blocks_) {
             for (int h = 0; h < b.hours; ++h) {
@@ -370,12 +386,32 @@
                     const int c = (start + k) % cells;
                     const int day = c / kPeriodsUsed + 1;
                     const int period = c % kPeriodsUsed;
-                    // An hour that fits in none of the 50 cells is left out without an error, so
-                    // the returned counts, not the plan of 2000 lessons, tell what was stored.
+                    // An hour that fits in none of the 50 cells is left out; Lessons sees that
+                    // from the number of placed lessons and starts over.
                     if (TryPlace(b, day, period)) break;
                 }
             }
         }
+    }
+
+    // Stores the first attempt that places every hour. If none does, the fullest one is stored,
+    // and the returned counts tell how many lessons it has.
+    void Lessons() {
+        size_t planned = 0;
+        for (const PlannedBlock& b : blocks_) planned += static_cast<size_t>(b.hours);
+        // The bans are marked before placement and must outlast each attempt.
+        const Taken bans = teacherTaken_;
+        std::vector<PlacedLesson> best;
+        for (int attempt = 0; attempt < kAttempts && best.size() < planned; ++attempt) {
+            unitTaken_ = Taken();
+            teacherTaken_ = bans;
+            roomTaken_ = Taken();
+            placed_.clear();
+            // random_ runs on, so that each attempt draws other starting cells.
+            PlaceAll();
+            if (placed_.size() > best.size()) best = placed_;
+        }
+        for (const PlacedLesson& l : best) Store(l);
     }
 
     db::Connection& conn_;
@@ -384,6 +420,7 @@
     std::vector<std::vector<int>> pools_;
     std::vector<int> load_;
     std::vector<PlannedBlock> blocks_;
+    std::vector<PlacedLesson> placed_;  // of the current attempt, pointing into blocks_
     Taken unitTaken_, teacherTaken_, roomTaken_;
 };
 
